A gzip response body may consist of several members back to back, and it then stands for their contents joined together. Today decoding stops at the end of the first member and the rest is silently dropped, so the caller gets a shortened body without any failure. The contents of the following members should be decoded too, wherever the network or the output limit splits the body. Trailing bytes that do not begin like another member must still be ignored. Bytes that do begin like one but turn out corrupt should be reported as corrupt gzip data. Deflate bodies should decode as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and checksum, and the decoded result is the concatenation of what the members hold. Servers that join precompressed pieces, or compress output block by block, can legitimately send such a body. A decoder that understands only one member is therefore incomplete for a coding the program accepts.

The present code runs gzip and deflate through one class, `ZlibDecoder`, with a `gzip_` flag. Its `step` initializes zlib once, with `15 + 16` window bits for gzip. When `inflate` returns `Z_STREAM_END`, it sets `result.ended = true` and returns. For zlib, however, that status means the end of one gzip member, because `inflate` does not move on to a following member by itself. The code takes the end of a member for the end of the body.

The consequence is quiet data loss. `ended` tells the base class that the compressed stream is complete, and `hasPending()` is false from then on. Data after the end is documented as ignored, so a second member is treated exactly like junk. The HTTP client feeds what the network delivers and takes decoded output, so it has no sign that anything is missing.

Take a body made of one member holding "hello" and a second one holding " world". Under the present lines the first member ends with `ended` set, and the caller gets "hello". Under the new lines the decoder sees that the remaining input begins with the bytes 1f 8b 08, resets the inflate stream and goes on, so the caller gets "hello world". With the second member replaced by the text "trailing junk", the first remaining byte is the letter t, which cannot begin a member. The result is "hello" both before and after, and an existing test already feeds precisely that kind of input.

I could add the member logic to `ZlibDecoder` behind more checks of `gzip_`. That flag already decides whether to wait for a header, which window bits to use and which name goes into the error text. A between-members state that means nothing for deflate would make one `step` serve two formats with different rules. I prefer to put the shared zlib handling in a base class, `InflateDecoder`, and to let `DeflateDecoder` and `GzipDecoder` each hold only their own rules.

The base class keeps the `z_stream`, its cleanup and the one bounded call of `inflate`, now called `inflateSome`. In it `ended` means that the stream zlib is reading is complete. `DeflateDecoder` passes that on unchanged, and it keeps the wait for two input bytes and the choice between 15 and -15 window bits. `GzipDecoder` interprets it, because for gzip the answer depends on the bytes that come next.

Those bytes have three possible meanings, so a boolean is not enough. If they start with 1f 8b 08, another member follows. If they differ from that sequence at any position, the body is over. If they are a proper prefix of it, including no bytes at all, the decoder cannot know yet. `whatFollows` returns one of these three answers, and the third must not set `ended`, since the next network read may bring the rest of the header.

I compare three bytes rather than the two magic bytes. The third is the compression method, and 8 is the only one that zlib accepts. Checking it makes it less likely that arbitrary trailing data is mistaken for a member, at the cost of waiting for one more byte at a boundary.

There is a choice to make about bytes that pass this check and then fail in `inflate`. Ignoring them would bring back the silent loss for a damaged second member, so the failure goes to the caller with the existing "gzip data is corrupt" text. This is a visible difference for a body whose trailing junk happens to begin with these three bytes. I accept it, because such a body cannot be told apart from a corrupt multi-member one.

The check runs in two places. Right after a member completes, `GzipDecoder` looks at the input left over from the same call. If that is plainly junk, it reports `ended` at once, as the present code does, even when the output limit is reached at the same moment. If the leftover is empty or too short, `betweenMembers_` stays true and the next `step` repeats the check with whatever input has arrived by then.

Consider the boundary split across reads. The first read ends exactly with the first member, so the leftover is empty: `ended` is false, but there is no unread input and no waiting output, which means `hasPending()` is false and the caller feeds again. If the next read brings only the byte 1f, `step` returns with nothing consumed, nothing produced and `ended` false. That is the same result the deflate path already gives while it waits for its header, so the base class should handle it as a request for more input. Once 8b 08 arrive, the member is recognized from its first byte, because the 1f was never consumed.

For the next member I use `inflateReset`, which keeps the window bits and the allocated state, instead of ending and initializing the stream again. It can fail only on a stream that was never set up properly, and `restart` runs only after a member has been decoded, so I do not add an error path for it. I reset at the moment a member is confirmed and not when the previous one ends, so junk does not trigger a needless reset.

In `forCoding` only the two construction lines need to change. gzip and x-gzip create a `GzipDecoder`, and deflate creates a `DeflateDecoder`. zlib is still initialized on the first `step`, so creating a decoder costs no more than it does now. The interface other code uses keeps its shape, and the corrupt-data texts still begin with "gzip" or "deflate", because each class passes its name to the base.

A test should pin down two members decoding to the joined text, in one piece and fed one byte at a time with a small `take` limit, since that covers every split of the boundary. It should also include an empty member between two others, trailing junk fed separately after the end of a member, and a second member damaged after its first three bytes, which must fail. The existing checks for raw and zlib deflate guard the part of the work that only moves code between classes.

@@ -12,23 +12,29 @@
 
 namespace {
 
-class ZlibDecoder final : public ContentDecoder {
- public:
-  // `gzip`: a gzip member; otherwise "deflate", which servers send as a zlib stream or, against
-  // the standard but commonly, as a raw deflate stream (told apart by the zlib header).
-  explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
-  ~ZlibDecoder() override {
+// What the codings read by zlib share: the inflate stream and one bounded call of inflate() on it.
+class InflateDecoder : public ContentDecoder {
+ public:
+  ~InflateDecoder() override {
     if (started_) inflateEnd(&stream_);
   }
 
  protected:
-  Outcome<Step> step(std::string_view input, char* out, std::size_t room) override {
-    if (!started_) {
-      if (!gzip_ && input.size() < 2) return Step{};  // wait for the header
-      int windowBits = gzip_ ? 15 + 16 : (hasZlibHeader(input) ? 15 : -15);
-      if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
-      started_ = true;
-    }
+  // `name`: the coding as failures show it.
+  explicit InflateDecoder(const char* name) : name_(name) {}
+
+  bool started() const { return started_; }
+
+  // `windowBits` is what inflateInit2() takes; it also selects the format around the deflate data.
+  void start(int windowBits) {
+    if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
+    started_ = true;
+  }
+
+  // Makes a started stream ready to read another one of the same format.
+  void restart() { inflateReset(&stream_); }
+
+  Outcome<Step> inflateSome(std::string_view input, char* out, std::size_t room) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
     stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -40,7 +46,7 @@
     result.consumed = inBefore - stream_.avail_in;
     result.produced = outBefore - stream_.avail_out;
     switch (status) {
-      case Z_STREAM_END:
+      case Z_STREAM_END:  // the end of what inflate() reads, which need not be the whole body
         result.ended = true;
         return result;
       case Z_OK:
@@ -51,8 +57,29 @@
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        return fail(std::string(gzip_ ? "gzip" : "deflate") + " data is corrupt");
-    }
+        return fail(std::string(name_) + " data is corrupt");
+    }
+  }
+
+ private:
+  const char* name_;
+  bool started_ = false;
+  z_stream stream_{};
+};
+
+// "deflate", which servers send as a zlib stream or, against the standard but commonly, as a raw
+// deflate stream (told apart by the zlib header).
+class DeflateDecoder final : public InflateDecoder {
+ public:
+  DeflateDecoder() : InflateDecoder("deflate") {}
+
+ protected:
+  Outcome<Step> step(std::string_view input, char* out, std::size_t room) override {
+    if (!started()) {
+      if (input.size() < 2) return Step{};  // wait for the header
+      start(hasZlibHeader(input) ? 15 : -15);
+    }
+    return inflateSome(input, out, room);
   }
 
  private:
@@ -61,10 +88,50 @@
     auto flg = static_cast<unsigned char>(input[1]);
     return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
   }
-
-  bool gzip_;
-  bool started_ = false;
-  z_stream stream_{};
+};
+
+// "gzip": one or more members back to back, each with its own header and checksum, which decode to
+// their contents joined together. Bytes after a member that do not begin another are ignored.
+class GzipDecoder final : public InflateDecoder {
+ public:
+  GzipDecoder() : InflateDecoder("gzip") {}
+
+ protected:
+  Outcome<Step> step(std::string_view input, char* out, std::size_t room) override {
+    if (!started()) start(15 + 16);
+    if (betweenMembers_) {
+      const Following following = whatFollows(input);
+      if (following != Following::kMember) {
+        Step result;  // over, or waiting for more of the header
+        result.ended = following == Following::kOther;
+        return result;
+      }
+      restart();
+      betweenMembers_ = false;
+    }
+    auto result = inflateSome(input, out, room);
+    if (result && result.value().ended) {
+      // Only the member is complete; the body is too if something else than a member follows.
+      betweenMembers_ = true;
+      Step& done = result.value();
+      done.ended = whatFollows(input.substr(done.consumed)) == Following::kOther;
+    }
+    return result;
+  }
+
+ private:
+  enum class Following { kMember, kOther, kUnknown };
+
+  // What the input after a member is; unknown while it is too short to tell.
+  static Following whatFollows(std::string_view rest) {
+    // The two magic bytes and the only compression method there is, deflate.
+    constexpr std::string_view kMemberStart("\x1f\x8b\x08", 3);
+    if (rest.substr(0, kMemberStart.size()) == kMemberStart) return Following::kMember;
+    if (kMemberStart.substr(0, rest.size()) == rest) return Following::kUnknown;
+    return Following::kOther;
+  }
+
+  bool betweenMembers_ = false;  // a member is complete and no other has begun
 };
 
 class BrotliDecoder final : public ContentDecoder {
@@ -127,8 +194,8 @@
   const std::string shown(contentEncoding.substr(0, 100));
   if (codings.size() > 1) return fail("the response body has more than one content coding: " + shown);
   const std::string& coding = codings.front();
-  if (coding == "gzip" || coding == "x-gzip") return std::unique_ptr<ContentDecoder>(new ZlibDecoder(true));
-  if (coding == "deflate") return std::unique_ptr<ContentDecoder>(new ZlibDecoder(false));
+  if (coding == "gzip" || coding == "x-gzip") return std::unique_ptr<ContentDecoder>(new GzipDecoder());
+  if (coding == "deflate") return std::unique_ptr<ContentDecoder>(new DeflateDecoder());
   if (coding == "br") return std::unique_ptr<ContentDecoder>(new BrotliDecoder());
   return fail("the response body has a content coding this program cannot decode: " + shown);
 }
